The script coverage test builds its failure text three times, twice with the same join of the resolved font families. Three of its five rows carry an empty face column. I want each language stated briefly and the description of a failure written once, with the same texts and checks as now. Every failure should name the language and the resolved families, and a wrong face should also name the expected one.

EachLanguageShapesWithoutMissingGlyphs declares a local Row type, fills a table of five rows and loops over it. Each of the three expectations in the loop then streams its own description. The glyph count check gives only row.name, while the missing-glyph check and the face check both spell out row.name, " in " and the families joined with ", ". The face check also joins the families a second time, with a plain comma, just to search them. The family member is nullptr for the Persian, Persian digits and Russian rows, so most of the table fills a column that it does not need.

I move the checks into a function, expectDrawn, that takes the name, the text and an optional family defaulting to nullptr. The table then becomes five calls, and only the Japanese and Simplified Chinese calls mention a face. I could keep the table and tidy only the loop, but the Row type and its nullptr entries would remain, although they exist only to feed that loop. The comment on the family field still matters, because it explains why some languages demand a particular face, so its meaning moves to the comment above the function.

Inside the function the families are joined once, and that string serves both the search and the description. The description goes into SCOPED_TRACE, which GoogleTest attaches to any expectation that fails in that scope. If a Russian character lacks a glyph and the only resolved family is Noto Sans, the present message ends in "Russian in Noto Sans", and the trace carries the same words. If no glyph comes out at all and the family list is empty, the present message is just "Russian", whereas the trace reads "Russian in " with nothing after it. That is still clear enough, and it shows that no font was resolved. The face check additionally streams the wanted family, which the present message leaves out.

The separator used for the search changes from "," to ", ", so I check that this cannot alter a result. The only family asked for is "Noto Sans CJK", which contains no comma, so it cannot match across two entries. For families "Noto Sans CJK JP" and "Noto Sans", the present search runs over "Noto Sans CJK JP,Noto Sans" and the new one over "Noto Sans CJK JP, Noto Sans"; both contain the wanted name. It must remain a substring search, because an exact comparison with the list entries would reject "Noto Sans CJK JP".

The ASSERT_NE on the Persian catalogue stays in the test body, since a fatal assertion returns only from the function in which it stands, and the persian lambda dereferences fa afterwards. The new function uses only EXPECT macros, so a failing language does not stop the following ones, just as in the loop. All five texts go through the same three conditions as before, so what the test pins down is unchanged and no new case is needed.

@@ -39,31 +39,28 @@
     return out;
 }
 
+// Expects the text to shape without a missing glyph; `family` is the face that
+// must draw it, given where only one installed face can.
+void expectDrawn(const char *name, const QString &text, const char *family = nullptr) {
+    const Shaped shaped = shape(text);
+    const QString families = shaped.families.join(S(", "));
+    SCOPED_TRACE(name + (" in " + families.toStdString()));
+    EXPECT_GT(shaped.glyphs, 0);
+    EXPECT_EQ(shaped.missing, 0);
+    if (family) {
+        EXPECT_TRUE(families.contains(S(family))) << family;
+    }
+}
+
 TEST(FontCoverageTest, EachLanguageShapesWithoutMissingGlyphs) {
     const MessageLookup *fa = findExact(S("fa"));
     ASSERT_NE(fa, nullptr);
     auto persian = [&](const char *key) { return fa->find(S(key))->format({}, PluralCategory::Other); };
-    struct Row {
-        const char *name;
-        QString text;
-        const char *family;  // the face that must draw it, where only one installed face can
-    };
-    const Row rows[] = {
-        {"Japanese", S("プロキシ設定を変更しています…（接続済み）"), "Noto Sans CJK"},
-        {"Simplified Chinese", S("连接诊断：当前节点无响应"), "Noto Sans CJK"},
-        {"Persian", persian("noTrafficHint"), nullptr},
-        {"Persian digits and hamza", persian("provisionSubtitle") + persian("connStepData"), nullptr},
-        {"Russian", S("Подключение к узлу… ещё раз"), nullptr},
-    };
-    for (const Row &row : rows) {
-        const Shaped shaped = shape(row.text);
-        EXPECT_GT(shaped.glyphs, 0) << row.name;
-        EXPECT_EQ(shaped.missing, 0) << row.name << " in " << shaped.families.join(S(", ")).toStdString();
-        if (row.family) {
-            EXPECT_TRUE(shaped.families.join(u',').contains(S(row.family)))
-                << row.name << " in " << shaped.families.join(S(", ")).toStdString();
-        }
-    }
+    expectDrawn("Japanese", S("プロキシ設定を変更しています…（接続済み）"), "Noto Sans CJK");
+    expectDrawn("Simplified Chinese", S("连接诊断：当前节点无响应"), "Noto Sans CJK");
+    expectDrawn("Persian", persian("noTrafficHint"));
+    expectDrawn("Persian digits and hamza", persian("provisionSubtitle") + persian("connStepData"));
+    expectDrawn("Russian", S("Подключение к узлу… ещё раз"));
 }
 
 // The check itself: a character no installed font has comes out as glyph 0.
